The registry tests look at the container at two moments: just after registration and after a full start-up. No test requests a component before start-up has run, and none looks at the container once it has been closed. A component could therefore arrive half wired on an early request, be made a second time by the start-up that follows, or outlive the closing, and the suite would still pass. Please cover early requests, a start-up that follows one, and closing both before and after start-up, against the program's real component definitions and without weakening the present checks.

The opening comment says that registration alone makes no object, so a test that looks at wiring calls `createAll` first. That is a sound rule for the present cases, but it also marks the limit of what they cover. The first test checks the defined names and an empty `creationOrder()`. The wiring test builds everything and compares addresses. The states on either side of a normal start-up go unchecked for these definitions.

Those states are part of what the container promises. As I know the program, a lookup makes its component first when needed, `createAll` makes only what has not been made yet, and `close` destroys the made components, after which lookups fail. The general mechanism belongs to the container. Whether the registry's own definitions behave under it depends on how each supplier and injection step is written, so this suite is the right place to check it.

I want a way to ask which components exist at a given moment. `creationOrder()` is a history: it tells me what was constructed, not what is still held. After a close I need the second answer, so I base a small fixture helper, `heldAmong`, on `hasInstance`. It takes a list of names and returns those with a live single instance, in the order given. A failed comparison then prints the names that differ, which helps more than a row of separate booleans.

I pass the names in because one fixed answer for all twelve definitions would claim too much. The client builder is probably made anew for each request, in which case the container never holds it. A utility is probably made through `tolvaConfig`, so an early request may bring that object along. Neither detail matters here, and pinning it would make the tests fail on harmless changes. `kWorkingComponents` therefore lists eight names: the client, `mxConfig`, the analyser, the shell component and the four utilities.

The first early case requests `mxAnalyser` in a fresh container. Nothing in the present lines does this, so an analyser that came back with a null client would go unnoticed. With the new case, `heldAmong(kWorkingComponents)` must give `tolvaClient`, `mxConfig`, `mxAnalyser` and `mxUtil`, in that order. `tolvaShell`, `entityMapper`, `xmlUtil` and `networkUtil` must be absent. The test also compares the analyser's three collaborators with the container's instances by address.

The second case requests `tolvaShell`, which exercises a chain: the shell needs the analyser, and the analyser has needs of its own. Six of the eight names must then be held, with `entityMapper` and `networkUtil` missing. The test also follows `getMxAnalyser()` to `getMxUtil()` and compares the result with the container's `mxUtil`. An analyser handed over before its own fields were filled would fail there.

The third case requests `entityMapper`. The mapper owns an XML utility that is separate from the `xmlUtil` component, so the only name held afterwards is `entityMapper` itself. If someone later built the mapper from the shared component, `xmlUtil` would appear in the list and the test would name it. The existing address comparisons approach that separation only from the side of a complete start-up.

Next comes a start-up that follows an early request. Here I do not want to state the exact creation order, because an early request legitimately changes it and a full order would tie the test to supplier internals. What must hold is that each definition is made once. I sort copies of `creationOrder()` and `definitionNames()` and compare them. If `mxAnalyser` were made twice, the sorted creation list would have thirteen entries against twelve names, and the comparison would fail.

Counting alone would still miss a shell wired to some other analyser. The same test therefore keeps the pointer from the early request and checks that both a later lookup and the shell's `getMxAnalyser()` give that object. Sorting needs `<algorithm>`, which I include directly. `Failure`, which the closing cases use, already arrives through the project headers, as `std::vector` and `std::string` do for the present code.

For closing, an empty `heldAmong` result shows that the container no longer reports its instances. It does not show that the objects are gone, since a stray owning reference elsewhere could keep one alive. So I watch the shell component, the analyser and `mxUtil` through `std::weak_ptr`, which observes without owning. A `shared_ptr` kept in the test would prolong the object's life and defeat the check. Before the close I assert that all eight names are held and that the three watchers are live, so the later expectations cannot pass on an empty container.

After the close I expect lookups by name and by type to throw `Failure`. I use the base class because the exact kind for a closed container is not this suite's concern. A second `close` must record nothing more, so I copy `events()` in between and compare. I leave out the order of the "destroyed" events: it would tie the test to which components have a recorded destruction, and I would have to check that in the container first.

Closing a container that has never made anything is the remaining edge. It matters because a lookup normally makes what is missing. After `close`, a request for `xmlUtil` must fail and must not quietly create one. The test expects the throw, then an empty `creationOrder()`, then no held names. Without the look at `creationOrder()`, a lookup that built the object and only then failed would pass.

The registration test gains one expectation through the same helper. After `registerBeanDefinitions`, `creationOrder()` is empty, and now `heldAmong(container_.definitionNames())` must be empty too. All twelve names can be used here, because whatever kind of definition the client builder is, it has no instance yet. This gives the early cases a known starting point.

The opening comment has to change with this, since a wiring test may now request its component instead of calling `createAll`. I state both routes and mention the closing tests, and I keep the sentence about `ComponentRegistry::start`. The early cases fit best just ahead of the address comparisons for a full start-up, and the closing cases ahead of the command test. The fixture's constructor and members can stay as they are, because each test already gets a new container.

@@ -3,13 +3,15 @@
  * instances end up wired into each other. The fixture registers the definitions in a new container
  * for each test; createAll then builds the objects, and the tests read back the recorded creation
  * order and events or compare object addresses. Registration alone makes no object, so a test that
- * looks at wiring calls createAll first. The command test goes through ComponentRegistry::start
- * instead and closes what it gets back.
+ * looks at wiring calls createAll first or requests the component itself, which makes it together
+ * with what it needs. The closing tests look at the container after close. The command test goes
+ * through ComponentRegistry::start instead and closes what it gets back.
  */
 #include "agent/ComponentRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "agent/client/TolvaClient.h"
@@ -41,6 +43,15 @@
     ComponentRegistry::registerBeanDefinitions(container_, settings_, console_);
   }
 
+  // Those of `names` whose single instance the container holds at this moment, in the order given.
+  Names heldAmong(const Names& names) const {
+    Names held;
+    for (const auto& name : names) {
+      if (container_.hasInstance(name)) held.push_back(name);
+    }
+    return held;
+  }
+
   std::ostringstream out_, err_;
   Console console_{out_, err_};
   Settings settings_;
@@ -53,6 +64,7 @@
                    "mxAnalyser", "tolvaShell", "entityMapper", "xmlUtil", "mxUtil", "networkUtil",
                    "restClientBuilder"}));
   EXPECT_TRUE(container_.creationOrder().empty());
+  EXPECT_EQ(heldAmong(container_.definitionNames()), Names{});
 }
 
 // The order shows two kinds of dependency. restClientBuilder is defined last but made second,
@@ -81,6 +93,49 @@
                            "constructed xmlUtil", "injected tolvaShell.xmlUtil"}));
 }
 
+// The client, the settings holder, the analyser, the shell component and the utilities, in
+// definition order. The other configuration objects and the client builder are left out: the tests
+// below do not ask whether a request makes or keeps them.
+const Names kWorkingComponents{"tolvaClient",  "mxConfig", "mxAnalyser", "tolvaShell",
+                               "entityMapper", "xmlUtil",  "mxUtil",     "networkUtil"};
+
+TEST_F(ComponentRegistryTest, AnEarlyRequestForTheAnalyserMakesItWithItsCollaborators) {
+  auto analyser = container_.get<MxAnalyser>("mxAnalyser");
+  EXPECT_EQ(heldAmong(kWorkingComponents), (Names{"tolvaClient", "mxConfig", "mxAnalyser", "mxUtil"}));
+  EXPECT_EQ(analyser->getTolvaClient(), container_.get<TolvaClient>("tolvaClient").get());
+  EXPECT_EQ(analyser->getMxConfig(), container_.get<MxConfig>("mxConfig").get());
+  EXPECT_EQ(analyser->getMxUtil(), container_.get<MxUtil>("mxUtil").get());
+}
+
+// The shell component needs the analyser, which in turn has to arrive with its own fields filled.
+TEST_F(ComponentRegistryTest, AnEarlyRequestForTheShellComponentMakesTheWholeChain) {
+  auto shell = container_.get<TolvaShell>("tolvaShell");
+  EXPECT_EQ(heldAmong(kWorkingComponents),
+            (Names{"tolvaClient", "mxConfig", "mxAnalyser", "tolvaShell", "xmlUtil", "mxUtil"}));
+  ASSERT_NE(shell->getMxAnalyser(), nullptr);
+  EXPECT_EQ(shell->getMxAnalyser()->getMxUtil(), container_.get<MxUtil>("mxUtil").get());
+  EXPECT_EQ(shell->getXmlUtil(), container_.get<XmlUtil>("xmlUtil").get());
+}
+
+// The mapper owns its XML utility, so asking for the mapper does not make the xmlUtil component.
+TEST_F(ComponentRegistryTest, AnEarlyRequestForTheMapperMakesNoOtherUtility) {
+  container_.get<EntityMapper>("entityMapper");
+  EXPECT_EQ(heldAmong(kWorkingComponents), Names{"entityMapper"});
+}
+
+TEST_F(ComponentRegistryTest, StartUpAfterAnEarlyRequestMakesEachComponentOnce) {
+  auto analyser = container_.get<MxAnalyser>("mxAnalyser");
+  container_.createAll();
+  // The early request changes the order, so only the names and their number are compared.
+  Names made = container_.creationOrder();
+  Names defined = container_.definitionNames();
+  std::sort(made.begin(), made.end());
+  std::sort(defined.begin(), defined.end());
+  EXPECT_EQ(made, defined);
+  EXPECT_EQ(container_.get<MxAnalyser>("mxAnalyser"), analyser);
+  EXPECT_EQ(container_.get<TolvaShell>("tolvaShell")->getMxAnalyser(), analyser.get());
+}
+
 // Addresses are compared, not contents, so a second, equal object in one of these fields would
 // fail the test.
 TEST_F(ComponentRegistryTest, WiresTheContainersSingleInstances) {
@@ -139,6 +194,39 @@
   // address of the first and look like the same one.
   EXPECT_NE(loose.xmlUtil(), loose.xmlUtil());
   EXPECT_NE(&loose.mxUtil()->getXmlUtil(), &loose.mxUtil()->getXmlUtil());
+}
+
+// The weak pointers watch the objects without keeping them alive, so they show that nothing else
+// still owns a component once the container has let go of it.
+TEST_F(ComponentRegistryTest, ClosingDestroysTheComponentsAndEndsLookups) {
+  container_.createAll();
+  std::weak_ptr<TolvaShell> shell = container_.get<TolvaShell>("tolvaShell");
+  std::weak_ptr<MxAnalyser> analyser = container_.get<MxAnalyser>("mxAnalyser");
+  std::weak_ptr<MxUtil> mxUtil = container_.get<MxUtil>("mxUtil");
+  // Checked first, so that the expectations after close cannot pass on an empty container.
+  ASSERT_EQ(heldAmong(kWorkingComponents), kWorkingComponents);
+  ASSERT_FALSE(shell.expired() || analyser.expired() || mxUtil.expired());
+
+  container_.close();
+  EXPECT_EQ(heldAmong(kWorkingComponents), Names{});
+  EXPECT_TRUE(shell.expired());
+  EXPECT_TRUE(analyser.expired());
+  EXPECT_TRUE(mxUtil.expired());
+  EXPECT_THROW(container_.get<TolvaShell>("tolvaShell"), Failure);
+  EXPECT_THROW(container_.get<TolvaShell>(), Failure);
+
+  // A second close has nothing left to destroy, so it records nothing.
+  const Names recorded = container_.events();
+  container_.close();
+  EXPECT_EQ(container_.events(), recorded);
+}
+
+// A lookup normally makes what is missing; on a closed container it must fail instead.
+TEST_F(ComponentRegistryTest, AContainerClosedBeforeStartUpMakesNothing) {
+  container_.close();
+  EXPECT_THROW(container_.get<XmlUtil>("xmlUtil"), Failure);
+  EXPECT_TRUE(container_.creationOrder().empty());
+  EXPECT_EQ(heldAmong(kWorkingComponents), Names{});
 }
 
 TEST_F(ComponentRegistryTest, TheShellComponentOffersItsTwoCommands) {
